The generation tests convert deviates one month at a time, always in month column 1, although the program converts long runs of months and whole periods. Cover that work: runs whose columns have different statistics, warm-up years and kept months that must stay untouched, a period converted in two parts, and tandem groups with an upstream station in a later slot. Also pin down the generation of a later pass over kept slots, the divisor of the period's standard deviation, and a second combination. A mistake in any of these would silently change the generated flows.

The helper `convert` builds a one-station job, writes a case's statistics into column 1 of slot 1, puts one deviate at month index 2 and calls `convert_months(J->Q, 2, 2)`. Each worked case therefore exercises a run of length one, in the same column every time. The worked values are good, but they say nothing about how a run picks the column for each of its months.

That matters because I know the program does not work that way. `SlotConversion` holds twelve columns and takes a first and a last month, its loops are compiled for several processor families, and whole periods go through `convert_generated_period`, or through `convert_first_slots` followed by `convert_slots_after` when threads share them. An offset error in a run that starts in mid-year would pass every case going through `convert`.

To check a run I need an expected flow for any deviate and any statistics, and typing hundreds of constants is not sensible. I prefer a small reference, `flow_by_steps`, which follows the conversion in double precision: rescaling above 19 years when there is skew, the Pearson type III deviate with its bound, damping above 2.0, the power of ten less the increment, and the limit at zero. The alternative is to compare a run with the same months converted singly, but then the program would only be checked against itself.

A reference can be wrong too, so the existing table has to hold it down. The loop of `DeviateToFlow` checks `flow_by_steps` against the same hand-worked flow and with the same tolerance as the program. The flows there do not change and the check on the program stays as strict as it is.

The statistics for the runs come from `varied_column`. It cycles through skews 0.0, 3.0, -3.0 and 0.5, switches STDDEV from 0.2 to 0.4 after column 6, gives every third column an increment of 80.0 and marks every second column as having recorded negative flows. The large skews are deliberate: with a skew of 0.5 a deviate must fall below about -12 to reach the bound, whereas with 3.0 anything below -1.5 does.

Take column 2, which has skew 3.0, STDDEV 0.2 and mean 2.0, and a deviate of -3.0 without rescaling. The cubed term is 0.5 * (-3.5) + 1 = -0.75, which gives K of about -0.948. The bound is -2/3, so the flow is 10^(2.0 - 0.1333), about 73.6. Today no test asks for this value in column 2. With the run test, a conversion that used column 1 there would give 10^(2.0 - 0.6), about 25.1, and fail.

The runs cover the whole table, one year, a stretch from one mid-year to another, a single month away from column 1, and the last year of the table. Each is done with YRSG at 19.0 and at 20.0, the two sides of the rescaling limit. Months outside the run, and the slots on either side, must keep their exact 4-byte values. For the converted months I allow a relative tolerance of 2e-5, measured on the flow before the increment is taken off, because the program rounds to 4-byte reals where the reference does not, and a large skew magnifies that rounding.

For whole periods the contract I rely on is that only months after ITLAST, in years numbered above 0, become flows. With four years and IYRB at -2 the years are numbered -1, 0, 1 and 2, so months 26 to 49 are converted and months 2 to 25 stay deviates. A warm-up of two years converts nothing at all. A projection over year indices 11 to 13 with ITLAST at 124 starts at month 125 and ends at month 157. The table of cases states those ranges directly, so the expectation does not repeat the program's arithmetic.

The conversion in two parts is promised to be the same as the conversion in one, so there I compare bits and not tolerances. The job has all five slots, 25 years and a tandem limit on slot 3 that reads slots 1 and 2, and the dividing slot moves from 1 to 5. That puts the cut between the limited slot and its upstream slots in some rounds and after all of them in others. I also compare slots 1 and 2 with the reference, using the period's own GMEAN and GSD, because otherwise both ways could agree on the same wrong rescaling.

For tandem groups, the model sets NUPST to 0 when an upstream station sits in a later slot, since its flows do not exist yet when the limited slot is converted. I test this by contrast. Slot 1 yields 1000 and slot 2 yields 100 on its own. With slot 1 as its only upstream station, slot 2 is raised to exactly slot 1's flow; when slot 3 is named as well, it stays at 100.

The generation side has a gap of the same sort: a later pass, where KFIRST is above 1 and the slots up to NSTAPV already hold deviates. The test keeps slot 1, generates slots 2 and 3 without a random part, and follows the regressions by hand. Slot 2 must see slot 1 in the same month and slot 3 one month back. The kept series must not move, its last deviate must reach ZVAL, and its monthly means must come out of the statistics like any other slot's.

The present statistics test says the divisor is n, yet its columns are constant from year to year, so GSD is 0.0 for any divisor and the check cannot tell n from n - 1. If the sign flips only in column 1, every column takes -1.5 and 1.5 in turn over four years. The mean is then 0.0 and the standard deviation 1.5 with divisor 4, while a divisor of 3 would give about 1.73.

The combination test has NCOMB at 1, so only the first slot after the stations is ever written. A second combination with one station and a factor of 4.0 must land in slot 4, and the flows used are whole numbers, so exact equality is safe. The first combination keeps its own expectation of 7.0 times the month index, which also shows that the second one does not disturb it.

None of this needs a change in the program. The stored statistics move from the body of `convert` into `set_column`, so that single months, runs and periods set a column in the same way, and `<memory>` is included because the tests create jobs with `std::make_unique`. What still has to be checked is the 2e-5 tolerance on each processor family, though my estimate of the rounding leaves a margin of at least two.

@@ -1,10 +1,12 @@
 // The generation model at work: the starting states, the month-by-month generation of deviates
-// and the conversion of a generated deviate to a flow.
+// and the conversion of the generated deviates to flows: one month, a run of months and a whole
+// period at a time.
 #include "gen/generation.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 
 #include "correl/uniran.h"
 #include "gen/gen_fixture.h"
@@ -22,6 +24,9 @@
   J.ITLAST = 0;
   J.IYEAR = 0;
 }
+
+// A deviate from -3.0 to 3.2 for month index t of slot s, another one from month to month.
+double some_deviate(int t, int s) { return 0.2 * ((7 * t + 11 * s) % 32) - 3.0; }
 
 // With no regression the deviates are the normal deviates of the job's sequence, one per
 // station and month, stations inner: the sequence goes on from where the reconstitution left
@@ -75,6 +80,43 @@
   }
   EXPECT_EQ(J->ZVAL(1).f(), J->Q(13, 1).f());  // the state the next period starts from
   EXPECT_EQ(J->ZVAL(2).f(), J->Q(13, 2).f());
+}
+
+// In a later pass the slots up to NSTAPV hold the deviates of an earlier one: they stay as they
+// are, the generated slots see them in the same month, and they have period statistics too.
+TEST(GeneratePeriod, KeptSlotsOfAnEarlierPassFeedTheRegressions) {
+  auto J = generation_job(3);
+  J->IPASS = 2;
+  J->KFIRST = 2;
+  J->NSTAPV = 1;
+  for (int m = 1; m <= 12; ++m) {
+    J->RESID(m, 2) = J->RESID(m, 3) = 0.0;
+    J->COEF(m, 2, 1) = 0.5;   // the kept slot, this month
+    J->COEF(m, 2, 2) = 0.25;  // itself, one month back
+    J->COEF(m, 2, 3) = -0.5;  // the slot after it, one month back
+    J->COEF(m, 3, 1) = -0.25;
+    J->COEF(m, 3, 2) = 1.0;
+  }
+  for (int t = 2; t <= 37; ++t) J->Q(t, 1) = some_deviate(t, 1);
+  J->ZVAL(2) = 1.0;
+  J->ZVAL(3) = -2.0;
+  set_period(*J, 3);
+  test::generate(*J);
+  double z2 = 1.0, z3 = -2.0;
+  for (int t = 2; t <= 37; ++t) {
+    const double z1 = some_deviate(t, 1);
+    z2 = 0.5 * z1 + 0.25 * z2 - 0.5 * z3;
+    z3 = -0.25 * z1 + z2;
+    EXPECT_EQ(J->Q(t, 1).f(), Real(z1).f()) << t;
+    EXPECT_NEAR(J->Q(t, 2), z2, 1e-5) << t;
+    EXPECT_NEAR(J->Q(t, 3), z3, 1e-5) << t;
+  }
+  for (int s = 1; s <= 3; ++s) EXPECT_EQ(J->ZVAL(s).f(), J->Q(37, s).f()) << s;
+  period_statistics(generation_model(*J), period_place(*J), job_tables(*J));
+  for (int m = 1; m <= 12; ++m) {
+    const double sum = some_deviate(m + 1, 1) + some_deviate(m + 13, 1) + some_deviate(m + 25, 1);
+    EXPECT_NEAR(J->GMEAN(m, 1), sum / 3, 1e-5) << m;
+  }
 }
 
 // For every number of stations, the series of a period is the regression of the text evaluated
@@ -133,23 +175,80 @@
   }
 }
 
+// The divisor is the number of years, not one less: a column that takes -1.5 and 1.5 in turn
+// over four years has mean 0.0 and standard deviation 1.5.
+TEST(GeneratePeriod, PeriodSpreadIsDividedByTheYears) {
+  auto J = generation_job(1);
+  for (int m = 1; m <= 12; ++m) {
+    J->RESID(m, 1) = 0.0;
+    J->COEF(m, 1, 1) = m == 1 ? -1.0 : 1.0;  // the sign alternates year by year
+  }
+  J->ZVAL(1) = 1.5;
+  set_period(*J, 4);
+  test::generate(*J);
+  period_statistics(generation_model(*J), period_place(*J), job_tables(*J));
+  for (int m = 1; m <= 12; ++m) {
+    EXPECT_NEAR(J->GMEAN(m, 1), 0.0, 1e-6) << m;
+    EXPECT_NEAR(J->GSD(m, 1), 1.5, 1e-6) << m;
+  }
+}
+
 struct Conversion {
   const char* what;
   double deviate, skew, stddev, xmean, incrmt, qmin, yrsg, gmean, gsd;
   double flow;
 };
 
+// The flow of a case without a tandem limit, step by step in double precision: the reference for
+// runs of months, itself held to the worked cases of DeviateToFlow.
+double flow_by_steps(const Conversion& c) {
+  double k = c.deviate;
+  if (c.skew != 0.0) {
+    if (c.yrsg > 19.0) k = (k - c.gmean) / c.gsd;
+    const double x = c.skew / 6 * (k - c.skew / 6) + 1.0;
+    k = (x * x * x - 1.0) * 2.0 / c.skew;
+    const double bound = -2.0 / c.skew;
+    k = c.skew > 0.0 ? std::fmax(k, bound) : std::fmin(k, bound);
+  }
+  if (k > 2.0 && c.stddev > 0.3) k = (k - 2.0) * 0.3 / c.stddev + 2.0;
+  const double q = std::pow(10.0, k * c.stddev + c.xmean) - c.incrmt;
+  return q < 0.0 && c.qmin >= 0.0 ? 0.0 : q;
+}
+
+// Statistics that differ from month column to month column: no skew and skews to either side
+// (with 3.0 and -3.0 the bound is reached by deviates near 2.0), STDDEV below and above 0.3,
+// an increment in every third column and negative flows recorded in every second.
+Conversion varied_column(int m, double yrsg) {
+  const double skews[] = {0.0, 3.0, -3.0, 0.5};
+  Conversion c{};
+  c.what = "varied";
+  c.skew = skews[(m - 1) % 4];
+  c.stddev = m <= 6 ? 0.2 : 0.4;
+  c.xmean = 2.0;
+  c.incrmt = m % 3 == 0 ? 80.0 : 0.0;
+  c.qmin = m % 2 == 0 ? -1.0 : 5.0;
+  c.yrsg = yrsg;
+  c.gmean = 0.1;
+  c.gsd = 1.5;
+  return c;
+}
+
+// The statistics of the case in month column m of slot s.
+void set_column(Job& J, int m, int s, const Conversion& c) {
+  J.SKEW(m, s) = c.skew;
+  J.STDDEV(m, s) = c.stddev;
+  J.XMEAN(m, s) = c.xmean;
+  J.INCRMT(m, s) = c.incrmt;
+  J.QMIN(m, s) = c.qmin;
+  J.GMEAN(m, s) = c.gmean;
+  J.GSD(m, s) = c.gsd;
+}
+
 // Month column 1 of slot 1 at month index 2.
 double convert(const Conversion& c) {
   auto J = generation_job(1);
-  J->SKEW(1, 1) = c.skew;
-  J->STDDEV(1, 1) = c.stddev;
-  J->XMEAN(1, 1) = c.xmean;
-  J->INCRMT(1, 1) = c.incrmt;
-  J->QMIN(1, 1) = c.qmin;
+  set_column(*J, 1, 1, c);
   J->YRSG = c.yrsg;
-  J->GMEAN(1, 1) = c.gmean;
-  J->GSD(1, 1) = c.gsd;
   J->Q(2, 1) = c.deviate;
   SlotConversion(generation_model(*J), job_tables(*J), 1).convert_months(J->Q, 2, 2);
   return J->Q(2, 1);
@@ -179,8 +278,39 @@
   };
   for (const auto& c : cases) {
     const double q = convert(c);
-    EXPECT_NEAR(q, c.flow, std::fabs(c.flow) * 2e-6 + 1e-9) << c.what;
-  }
+    const double tolerance = std::fabs(c.flow) * 2e-6 + 1e-9;
+    EXPECT_NEAR(q, c.flow, tolerance) << c.what;
+    EXPECT_NEAR(flow_by_steps(c), c.flow, tolerance) << c.what;
+  }
+}
+
+// A run converts every month with the statistics of its own column, wherever in a year it
+// starts and ends, and touches no month beside it and no other slot.
+TEST(ConvertGeneratedMonth, RunOfMonthsTakesEachMonthByItsColumn) {
+  struct Run {
+    int first, last;
+  } runs[] = {{2, MAXMOS}, {2, 13}, {5, 40}, {19, 19}, {1190, MAXMOS}};
+  for (double yrsg : {19.0, 20.0})
+    for (const auto& r : runs) {
+      auto J = generation_job(3);
+      J->YRSG = yrsg;
+      for (int m = 1; m <= 12; ++m) set_column(*J, m, 2, varied_column(m, yrsg));
+      for (int s = 1; s <= 3; ++s)
+        for (int t = 1; t <= MAXMOS; ++t) J->Q(t, s) = some_deviate(t, s);
+      SlotConversion(generation_model(*J), job_tables(*J), 2).convert_months(J->Q, r.first, r.last);
+      for (int s = 1; s <= 3; ++s)
+        for (int t = 1; t <= MAXMOS; ++t) {
+          if (s != 2 || t < r.first || t > r.last) {
+            ASSERT_EQ(J->Q(t, s).f(), Real(some_deviate(t, s)).f()) << t << "," << s;
+            continue;
+          }
+          Conversion c = varied_column(month_of(t), yrsg);
+          c.deviate = some_deviate(t, s);
+          const double flow = flow_by_steps(c);
+          ASSERT_NEAR(J->Q(t, s), flow, (std::fabs(flow) + c.incrmt) * 2e-5)
+              << "t " << t << " of " << r.first << ".." << r.last << ", years " << yrsg;
+        }
+    }
 }
 
 // A downstream station is raised to the sum of its upstream stations' flows as they stand, and
@@ -206,6 +336,97 @@
     J->Q(2, 3) = 0.0;
     SlotConversion(generation_model(*J), job_tables(*J), 3).convert_months(J->Q, 2, 2);
     EXPECT_EQ(J->Q(2, 3).f(), qmin < 0.0 ? -500.0f : 0.0f);
+  }
+}
+
+// The months after ITLAST of the years numbered above 0 become flows; the years of the warm-up
+// stay deviates and the kept months what they were.
+TEST(ConvertGeneratedPeriod, YearsNumberedAboveZeroAfterTheKeptMonths) {
+  struct Case {
+    int iybeg, nyper, itlast, iyrb;
+    int first, last;  // the months converted
+  } cases[] = {
+      {1, 4, 0, 0, 2, 49},
+      {1, 4, 0, -2, 26, 49},          // the years -1 and 0 come first
+      {1, 2, 0, -2, 2, 1},            // a warm-up alone: no month
+      {11, 13, 124, 1959, 125, 157},  // a projection from the fourth month of 1960
+  };
+  for (const auto& c : cases) {
+    auto J = generation_job(2);
+    J->IYBEG = c.iybeg;
+    J->NYPER = c.nyper;
+    J->ITLAST = c.itlast;
+    J->IYRB = c.iyrb;
+    for (int s = 1; s <= 2; ++s)
+      for (int t = 1; t <= 200; ++t) J->Q(t, s) = some_deviate(t, s);
+    convert_generated_period(generation_model(*J), period_place(*J), job_tables(*J));
+    for (int s = 1; s <= 2; ++s)
+      for (int t = 1; t <= 200; ++t) {
+        const double z = some_deviate(t, s);
+        if (t < c.first || t > c.last) {
+          ASSERT_EQ(J->Q(t, s).f(), Real(z).f()) << t << "," << s << " from " << c.first;
+        } else {
+          const double flow = std::pow(10.0, 0.2 * z + 2.0);
+          ASSERT_NEAR(J->Q(t, s), flow, flow * 2e-5) << t << "," << s << " from " << c.first;
+        }
+      }
+  }
+}
+
+// Shared out after any slot, a long period with a tandem limit has the flows of the conversion
+// in one, bit for bit; each slot is rescaled by its own period statistics.
+TEST(ConvertGeneratedPeriod, InTwoPartsBitForBit) {
+  auto J = generation_job(MAXSTA);
+  for (int m = 1; m <= 12; ++m)
+    for (int s = 1; s <= MAXSTA; ++s) {
+      set_column(*J, m, s, varied_column(m, 25.0));
+      J->RESID(m, s) = 0.8;
+      J->COEF(m, s, s) = 0.5;
+    }
+  J->NUPST(3) = 2;
+  J->KUSTA(3, 1) = 1;
+  J->KUSTA(3, 2) = 2;
+  set_period(*J, 25);
+  test::generate(*J);
+  const GenerationModel M = generation_model(*J);
+  const PeriodPlace at = period_place(*J);
+  auto whole = std::make_unique<Job>(*J);
+  convert_generated_period(M, at, job_tables(*whole));
+  for (int s = 1; s <= 2; ++s)
+    for (int t = 2; t <= 301; ++t) {
+      const int m = month_of(t);
+      Conversion c = varied_column(m, 25.0);
+      c.deviate = J->Q(t, s);
+      c.gmean = whole->GMEAN(m, s);
+      c.gsd = whole->GSD(m, s);
+      const double flow = flow_by_steps(c);
+      ASSERT_NEAR(whole->Q(t, s), flow, (std::fabs(flow) + c.incrmt) * 2e-5) << t << "," << s;
+    }
+  for (int last = 1; last <= MAXSTA; ++last) {
+    auto parts = std::make_unique<Job>(*J);
+    convert_first_slots(M, at, job_tables(*parts), last);
+    convert_slots_after(M, at, job_tables(*parts), last);
+    for (int s = 1; s <= MAXSTA; ++s)
+      for (int t = 2; t <= 301; ++t)
+        ASSERT_EQ(parts->Q(t, s).f(), whole->Q(t, s).f()) << t << "," << s << " after " << last;
+  }
+}
+
+// Slot 2 is raised to the flow of slot 1 when that is its whole group; with slot 3 in the group
+// as well, which is converted after it, the group is not tested.
+TEST(ConvertGeneratedPeriod, GroupWithALaterUpstreamSlotIsNotLimited) {
+  for (int nup : {1, 2}) {
+    auto J = generation_job(3);
+    J->NUPST(2) = nup;
+    J->KUSTA(2, 1) = 1;
+    J->KUSTA(2, 2) = 3;
+    for (int m = 1; m <= 12; ++m) J->XMEAN(m, 1) = 3.0;
+    set_period(*J, 1);  // every deviate 0.0: flows of 1000, 100 and 100
+    convert_generated_period(generation_model(*J), period_place(*J), job_tables(*J));
+    for (int t = 2; t <= 13; ++t) {
+      EXPECT_NEAR(J->Q(t, 1), 1000.0, 1e-2) << t;
+      EXPECT_NEAR(J->Q(t, 2), nup == 1 ? 1000.0 : 100.0, 1e-2) << t << " of " << nup;
+    }
   }
 }
 
@@ -288,10 +509,14 @@
   }
 }
 
-// Every month of the period is combined, kept months included, with each station's factor.
+// Every month of the period is combined, kept months included, with each station's factor; each
+// combination has a slot of its own after the stations.
 TEST(CombinationFlows, EveryMonthOfThePeriod) {
   auto J = generation_job(2);
-  J->NCOMB = 1;
+  J->NCOMB = 2;
+  J->NSTCMB(2) = 1;
+  J->KCOMB(2, 1) = 2;
+  J->RATIO(2, 1) = 4.0;
   J->NSTCMB(1) = 2;
   J->KCOMB(1, 1) = 1;
   J->KCOMB(1, 2) = 2;
@@ -307,7 +532,10 @@
   }
   combination_flows(generation_model(*J), period_place(*J), job_tables(*J));
   EXPECT_EQ(J->Q(13, 3).f(), -1.0f);  // year 1 is not in the period
-  for (int t = 14; t <= 37; ++t) EXPECT_EQ(J->Q(t, 3).f(), 7.0f * t) << t;
+  for (int t = 14; t <= 37; ++t) {
+    EXPECT_EQ(J->Q(t, 3).f(), 7.0f * t) << t;
+    EXPECT_EQ(J->Q(t, 4).f(), 4.0f * t) << t;
+  }
   EXPECT_EQ(J->Q(38, 3).f(), -1.0f);
 }
 
